The tests for failed exports do not hold `ExportCommand::run` to its promise that nothing is written. The bad-document cases share one directory and look for two names only. Any other leftover passes unnoticed, and a leftover from one case can be blamed on another. Make each bad document stand by itself and fail on anything left in its output directory. Also cover a missing document, a document cut short, a failed export over an earlier scene, and the state of the disk after the output directory cannot be made. The exporter's behaviour stays as it is.

`ExportCommand::run` documents that a document that cannot be read, a directory that cannot be made or a document with nothing to export throws the library's exception, and that nothing is written then. `BadDocumentsFailAndWriteNothing` carries that promise in its name, but its checks are narrower. Inside the loop it asks whether `out/bad.vls` exists, and after the loop it asks once whether `out/textures.bad` is a directory. Those are two names, not "nothing".

The first weakness is what those names miss. Suppose a failing export left a mesh directory such as `out/bad_meshes`, which is a plausible leftover because a scene is written with its meshes beside it. Today `fileExists` on `out/bad.vls` gives false, `isDirectory` on `out/textures.bad` gives false, and the test passes. The promise would be broken and the test would say that it holds.

The second weakness is the shared state. One `TempDir` is made before the table and serves all the cases, and they all write to the same `out/bad.vls`. If the first case left that file behind, every later case would find it and fail too, although its own export did nothing wrong. The textures check has the opposite problem: it runs after the loop, outside the scope of `SCOPED_TRACE(c.text)`, so its failure does not say which document caused it.

Both problems have a small remedy. The temporary directory moves into the loop, so each case starts with an empty one, and the textures check moves in beside the scene check, where the trace names the document. I keep both of those checks as they are, since they name the two most telling leftovers directly. On top of them comes a comparison of the whole listing of `out` with an empty vector.

I prefer the listing to adding `out/bad_meshes` as a third name. A longer list of names would still depend on my guessing every name the exporter might use, and it would go stale when a new kind of output appears. Comparing vectors also gives a useful failure. With `out/bad_meshes` left behind, the new check compares `{"bad_meshes"}` with an empty vector, so the report names the leftover.

The output directory itself needs care. The contract does not say whether `run` makes `out` before or after it finds the fault in the document, and I do not want the test to settle that by accident. The helper `entriesOf` therefore returns an empty vector when the path is not a directory and calls `FileUtils::getFilesInDir` only when it is. An absent `out` and an empty `out` both pass, while any entry in `out` fails. The guard also avoids listing a directory that was never made, which would probably throw.

Documents that cannot be read at all deserve a test of their own, because the contract names them first. I use two: a path where no file exists, and a JSON text that stops before its array and outer object are closed. For both I assert only that a `MessageException` is thrown and that `out` holds nothing. The wording of those messages is not fixed by anything I can rely on, so pinning it would be a guess. `EXPECT_THROW` suits this because it states the expected type and needs no message text.

There is also the case where the scene file exists before the failed run. A user who exports again after breaking the document expects to keep the last good scene, and "nothing is written" covers that as well. A check for absence cannot test it, so a separate test puts a known text at `out/studio.vls`, runs an export of `{"version": 1}`, which has no objects, and expects the exception. Afterwards the file must read back as the same text and must still be the only entry in `out`. An exporter that emptied the file before checking the document would give an empty string there and fail.

The test for an output directory that cannot be made checks only the start of the message today. The path runs through `blocker`, which is a plain file, so the interesting question is what happens to that file and to the directory around it. I add that `blocker` still holds its original text and that it is the only entry of the temporary directory. The message check stays as it is, because its prefix comparison already pins the reported path.

All of this stays within the tests, and the library's behaviour does not change. The helper uses `Platform::isDirectory` and `FileUtils::getFilesInDir`, both of which the support headers declare, and the new test gets its directory from `createDirsForPath`. The code now names `std::vector` directly, so I include `<vector>`, and `<string>` with it because strings are used throughout. These expectations follow from the documented contract, but the suite still has to be run against the real plug-in to confirm them.

@@ -8,6 +8,9 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,15 @@
 bool contains(const std::string& text, const std::string& part)
 {
 	return text.find(part) != std::string::npos;
+}
+
+// The names in a directory; none when the directory is not there. A failed
+// export may have made its output directory, but must leave nothing in it.
+std::vector<std::string> entriesOf(const std::string& directory)
+{
+	if(!Velorn::Platform::isDirectory(directory))
+		return {};
+	return Velorn::FileUtils::getFilesInDir(directory);
 }
 
 } // namespace
@@ -57,7 +69,6 @@
 
 TEST(ExportCommand, BadDocumentsFailAndWriteNothing)
 {
-	VelornTest::TempDir dir;
 	const std::string objects = R"({"version": 1, "objects": [{"type": 5103, "name": "Cam"}, )";
 	const struct
 	{
@@ -75,14 +86,45 @@
 	for(const auto& c : cases)
 	{
 		SCOPED_TRACE(c.text);
+		// A directory for each case, so that none sees what another left.
+		VelornTest::TempDir dir;
 		const std::string document = dir.file("bad.json");
 		VelornTest::writeFile(document, c.text);
 		const std::string message = VelornTest::failureOf<Velorn::MessageException>(
 			[&] { ExportCommand::run(options(document, dir.file("out/bad.vls"))); });
 		EXPECT_TRUE(contains(message, c.message)) << message;
 		EXPECT_FALSE(Velorn::FileUtils::fileExists(dir.file("out/bad.vls")));
+		EXPECT_FALSE(Velorn::Platform::isDirectory(dir.file("out/textures.bad")));
+		EXPECT_EQ(entriesOf(dir.file("out")), std::vector<std::string>());
 	}
-	EXPECT_FALSE(Velorn::Platform::isDirectory(dir.file("out/textures.bad")));
+}
+
+TEST(ExportCommand, UnreadableDocumentsFailAndWriteNothing)
+{
+	VelornTest::TempDir dir;
+	const std::string cut_short = dir.file("cut_short.json");
+	VelornTest::writeFile(cut_short, R"({"version": 1, "objects": [{"type": 5103, "name": "Cam"})");
+	for(const std::string& document : {cut_short, dir.file("missing.json")})
+	{
+		SCOPED_TRACE(document);
+		VelornTest::TempDir target;
+		EXPECT_THROW(ExportCommand::run(options(document, target.file("out/bad.vls"))), Velorn::MessageException);
+		EXPECT_EQ(entriesOf(target.file("out")), std::vector<std::string>());
+	}
+}
+
+TEST(ExportCommand, FailedExportKeepsTheEarlierScene)
+{
+	VelornTest::TempDir dir;
+	const std::string earlier = "the scene of an earlier export";
+	const std::string scene = dir.file("out/studio.vls");
+	Velorn::FileUtils::createDirsForPath(dir.file("out"));
+	VelornTest::writeFile(scene, earlier);
+	const std::string document = dir.file("studio.json");
+	VelornTest::writeFile(document, R"({"version": 1})");
+	EXPECT_THROW(ExportCommand::run(options(document, scene)), Velorn::MessageException);
+	EXPECT_EQ(VelornTest::readFile(scene), earlier);
+	EXPECT_EQ(entriesOf(dir.file("out")), std::vector<std::string>{"studio.vls"});
 }
 
 TEST(ExportCommand, OutputDirectoryThatCannotBeMadeIsReported)
@@ -93,4 +135,7 @@
 	const std::string message = VelornTest::failureOf<Velorn::MessageException>(
 		[&] { ExportCommand::run(options(example, dir.file("blocker/sub/studio.vls"))); });
 	EXPECT_EQ(message.rfind("Cannot create the output directory '" + dir.file("blocker/sub") + "'", 0), 0u) << message;
+	// The file in the way is as it was, with nothing beside it.
+	EXPECT_EQ(VelornTest::readFile(dir.file("blocker")), "a file where a directory should go");
+	EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"blocker"});
 }
